When a resource path is refused as a registry key, the log line gives one sentence for almost every cause: the path must lie below /data/ and must not contain "..". Someone fixing a broken map or asset file then has to work out which rule the path broke. We want the line to name the actual cause: an empty path, no leading separator, a ".." part, the /data/ folder itself, or a place outside /data/. The message for a NUL character stays as it is, and so does which paths are accepted and what key they get.

`Prepare` asks `MakeKey` for a key and, when that fails, writes a level-3 line. Today it distinguishes two cases. A path with a NUL unit gets its own sentence, and every other refused path gets "it must lie below /data/ and must not contain \"..\"". That sentence states two rules at once and does not say which one the path failed.

The gap matters because the refusals look very different to the person who has to repair the data. `data/maps/a` seems to lie below the data folder and contains no "..", so the present line reads as if it contradicted the path it prints. What is really wrong is the missing leading separator, because `MakeKey` only normalises a path that begins with '/' or '\'. An empty path and `/data/` itself are just as confusing under that sentence.

I put the explanation into one helper, `RefusalReason`, which returns the clause that completes the log line, so `Prepare` needs a single `VLOG` call. The alternative is for `MakeKey` to report a reason through an extra parameter, but it is a declared member of the class, and its signature should stay as it is. The key-building path should also carry no diagnostic work. The helper runs only after `MakeKey` has failed, so an accepted path pays nothing for it.

The price is that the rules are looked at a second time, and two copies could drift apart. To limit that, I move the test for a leading separator into `IsAbsolute` and use it in both `MakeKey` and the helper. Both also share `HasParentPart` and `NormalizePath` with the same arguments. The helper checks the NUL first, then emptiness, then the leading separator, then the ".." part, and only after those does it normalise. A path that breaks several rules therefore gets one predictable reason: `../a` is told about the missing '/', not about the "..".

Telling the data folder itself from a place outside it needs some care. `MakeKey` expects a normalised path below the root to start with "data/", without a leading '/'. However, `/data` with no trailing separator probably keeps its leading '/', since other absolute paths do. So the helper drops one leading '/' when there is one and compares the rest with both "data" and "data/". I prefer that to relying on one exact spelling from `NormalizePath`. Whatever remains after that check lies outside the folder.

Take `data/maps/a` first. The present line reads "Refused resource path data/maps/a: it must lie below /data/ and must not contain \"..\"." The new line reads "Refused resource path data/maps/a: it does not begin with '/'; resource paths begin with /data/." For `/data/../x` the present sentence is the same generic one, while the new one ends with "it must not contain a \"..\" part." In both cases `Prepare` still returns false.

The NUL sentence keeps its exact wording, because the helper supplies the clause and the format supplies the prefix and the full stop. The reason is a plain `const char16_t *`, which the `%s` of the wide format takes directly, while the path still goes through the display conversion in `VLOG`. The map editor pane falls back to the original path when `Prepare` refuses, and the object registries test its result, so neither depends on the wording. Any tool or test that matches the old generic sentence would need updating, and that still has to be checked.

A test should pin down one path per cause: an empty string, `data/maps/a`, `/data/../x`, `/data/`, `/textures/a`, and a path with an embedded NUL. Each should return false and log its own clause. `/data` and `\data\` are worth adding, because they exercise the folder comparison through other spellings. Finally, `\data\maps\a` should still give `/data/maps/a`, which shows that moving the separator test into `IsAbsolute` has not changed what `MakeKey` accepts.

@@ -9,6 +9,11 @@
 
 bool IsBlank( char16_t c ) {
 	return c == u' ' || ( c >= u'\t' && c <= u'\r' );
+}
+
+// Either separator counts: normalisation turns '\' into '/'.
+bool IsAbsolute( const VString &path ) {
+	return path.GetLength() > 0 && ( path[0] == u'/' || path[0] == u'\\' );
 }
 
 // Path normalisation resolves ".." quietly (and ignores blanks around a part), so a climbing
@@ -47,6 +52,30 @@
 		}
 	}
 	return true;
+}
+
+// Why MakeKey refused the path, as the end of a log line without its full stop. Only for a path
+// that was refused; when several rules are broken, the first one checked here is named.
+const char16_t *RefusalReason( const VString &path ) {
+	if ( HasNulUnit( path ) ) {
+		return u"it holds a NUL character, which no file name can hold";
+	}
+	if ( path.IsEmpty() ) {
+		return u"it is empty";
+	}
+	if ( !IsAbsolute( path ) ) {
+		return u"it does not begin with '/'; resource paths begin with /data/";
+	}
+	if ( HasParentPart( path ) ) {
+		return u"it must not contain a \"..\" part";
+	}
+	// the folder itself may come back with or without its leading and trailing '/'
+	const VString normal = NormalizePath( path, false );
+	const VString folder = normal.Mid( BeginsWith( normal, "/" ) ? 1 : 0 );
+	if ( folder == "data" || folder == "data/" ) {
+		return u"it names the /data/ folder itself and nothing below it";
+	}
+	return u"it lies outside /data/";
 }
 
 } // namespace
@@ -91,8 +120,7 @@
 		key = path;
 		return true;
 	}
-	const bool absolute = path.GetLength() > 0 && ( path[0] == u'/' || path[0] == u'\\' );
-	if ( absolute && !HasParentPart( path ) ) {
+	if ( IsAbsolute( path ) && !HasParentPart( path ) ) {
 		const VString normal = NormalizePath( path, false );
 		if ( BeginsWith( normal, "data/" ) && normal.GetLength() > 5 ) {
 			key = VString( "/" ).Append( normal );
@@ -106,11 +134,7 @@
 	if ( MakeKey( path, key ) ) {
 		return true;
 	}
-	if ( HasNulUnit( path ) ) {
-		VLOG( 3, u"Refused resource path %s: it holds a NUL character, which no file name can hold.", path );
-		return false;
-	}
-	VLOG( 3, u"Refused resource path %s: it must lie below /data/ and must not contain \"..\".", path );
+	VLOG( 3, u"Refused resource path %s: %s.", path, RefusalReason( path ) );
 	return false;
 }
 
